The revive offer tests cover its three ways out unevenly. Skip with ads on passes without showing that a rewarded ad played, or that the level waited for it. Closing the offer is tried only while ads are off, and a refused rewarded ad is tried only through Continue. Please make the Skip checks as strict about the ad as the Continue ones, and cover closing with ads on and skipping when no ad loads, including a second attempt. Continuing or being refused should also be shown to keep the same song and level. Existing checks must stay.

The offer has three buttons, and the ad switch can matter to each of them. The present tests treat the three unequally. Continue compares RewardedShows() before and after the tap, so it proves that one rewarded ad is shown with ads on and none with ads off. Skip takes the same ads flag but never counts shows. Close has no flag at all, because its test starts with Ads(false).

The Skip gap matters most. With ads on, Skip currently relies on the lobby reopening over the next level and on a revive_Skip record being present. Suppose SkipButtonClick sent that record and then skipped straight away without asking for an ad. The level would still be level + 1, the song would still be the one for level + 1, and the record would still be there, so the ads-on test would pass. A count taken before the tap closes this hole: the difference must be 1 with ads on and 0 with ads off.

The count alone says nothing about order, because an implementation could start the ad and advance the level in the same frame. I therefore also read the level directly after Tap when ads are on. Tap runs 0.1 seconds of frames, while the SDK stand-in grants its reward one second after the show by default, so the level must still be the old one at that point. If the failed level is 1, a correct skip reads 1 right after the tap and 2 once the lobby is back. A premature skip reads 2 at the first check, which the present lines do not notice.

I check the level there and not whether UI_Revive is still open. The level is what the player pays for with the ad, so it is the more direct statement of the rule. I also leave the ads-off case without an immediate check. The existing assertions already require the next level by the time the lobby is back, and pinning the exact frame would add a timing rule that these tests do not need.

Closing should not involve a rewarded ad in either mode. Turning the close test into a shared Close(bool ads) follows the pattern that Continue and Skip already use, and the ads-off test keeps its name and its checks. The extra assertion compares RewardedShows() with the value from before the tap. I count only rewarded shows because the end-of-run flow may legitimately show an interstitial with ads on. RewardedShows() looks only for calls that carry the rewarded format's name, so an interstitial does not disturb the comparison.

The ads-on close depends on the end-of-run flow getting back to the lobby within the time BackInTheLobby allows, even if an interstitial comes first. The stand-in closes a shown ad two seconds after the show by default, and BackInTheLobby waits up to ten seconds, so there is probably ample room. If closing ever stalled with ads on, this is the test that should expose it.

The refusal case is covered only for ContinueButton. Its setup has a subtle order: the default rewarded load must be refused before FailRun, since a load begun on the way to the fail would otherwise succeed and leave an ad ready. Copying that into a Skip test would make the order easy to get wrong later. I move it into FailWithNoAd together with the comment that explains it. The tap, the three-second wait and the common expectations go into TapWithNoAd, which takes the button as a parameter.

TapWithNoAd keeps the two existing state checks, that UI_Revive is open and that the play state is eFaild. It adds that the running song and the current level are what they were before the tap. For Continue this is a small strengthening. For Skip it is the main point, because a refused ad must not advance anything. If the failed level is 1, it must still be 1 after the refusal. The toast list is still cleared before the tap, so whatever it holds afterwards was raised by that tap or the wait after it.

For Continue I keep the exact comparison with "Ad Error" and "error", in that order. For Skip I only require that the list is not empty. Both buttons probably share ADFaild and so the same two texts, but what matters for the skip case is that the player is told something. The exact wording and order are already pinned once, and pinning them twice would make a later wording change break two tests for one reason.

A refusal must also not use up the choice. The Continue test already restores the default load outcome and taps again, and the Skip test does the same. The second attempt has to load an ad before it can show one, so I first wait up to six seconds for the level to reach level + 1, and only then wait for the lobby. This gives the ad and the lobby separate limits and makes a failure easier to place. The test ends by checking that the offer is closed and that the song is the one for the new level.

Continue gains two small checks. Revived() accepts any playing run with the offer hidden, which a freshly started run of another song could also satisfy. Reading the song and the level before the tap and comparing them afterwards makes the test show that the failed run is the one that goes on. Both comparisons apply with ads on and off, because the choice of run should not depend on the ad.

I considered one parametrised test over button and ad mode, but the expected outcomes differ too much: a playing run, a lobby over the same song and a lobby over the next one. A single body would be mostly branches. Separate helpers keep each outcome readable and match the existing style. The opening comment names the shared steps, so it has to mention Close and the two helpers for a refused ad as well.

@@ -2,7 +2,8 @@
  * Drives the offer that follows a failed run through its three ways out: continuing the run,
  * closing the offer or skipping the level. A test sets the ad switch first, fails a run from the
  * cold start, taps a button, then waits for the screen and play state that the choice should lead
- * to. Continue and Skip hold the steps shared by an ads-off and an ads-on test.
+ * to. Continue, Close and Skip hold the steps shared by an ads-off and an ads-on test;
+ * FailWithNoAd and TapWithNoAd hold those shared by the tests of a refused rewarded ad.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
  protected:
   static UI_ReviveView* Offer() { return UI_ReviveManager::Instance()->View(); }
   void Continue(bool ads);
+  void Close(bool ads);
   void Skip(bool ads);
+  void FailWithNoAd();
+  void TapWithNoAd(engine::Button* button);
   // Needs both conditions in the same frame: a hidden offer alone would not show that the run goes
   // on.
   bool Revived() {
@@ -41,6 +45,9 @@
 void ReviveOfferTest::Continue(bool ads) {
   Ads(ads);
   FailRun();
+  // The failed run itself must go on, not a new run of another song or level.
+  const auto song = Core()->currentAuidoItem();
+  const int level = HGameManager::currentLevel();
   // Taken before the tap, since only the difference counts: one more rewarded show with ads on,
   // none with ads off.
   const int shows = RewardedShows();
@@ -53,34 +60,52 @@
   EXPECT_TRUE(Revived()) << Joined();
   EXPECT_EQ(RewardedShows() - shows, ads ? 1 : 0);
   EXPECT_TRUE(Scoreboard::revived());
+  EXPECT_EQ(Core()->currentAuidoItem(), song);
+  EXPECT_EQ(HGameManager::currentLevel(), level);
 }
 TEST_F(ReviveOfferTest, ContinueRevivesTheRunAtOnceWhileAdsAreOff) { Continue(false); }
 TEST_F(ReviveOfferTest, ContinueRevivesTheRunAfterTheRewardedAd) { Continue(true); }
 
+// Fails a run with ads on while every rewarded load is refused.
+void ReviveOfferTest::FailWithNoAd() {
+  // Scripted before the cold start in FailRun, so a rewarded load begun on the way to the fail is
+  // refused too.
+  engine::AdMediationSdk::SetDefaultLoad(engine::AdFormat::Rewarded, engine::AdLoadOutcome{false});
+  Ads(true);
+  FailRun();
+}
+
+// Taps a button whose ad is refused: the offer must stay open over the same failed run.
+void ReviveOfferTest::TapWithNoAd(engine::Button* button) {
+  const auto song = Core()->currentAuidoItem();
+  const int level = HGameManager::currentLevel();
+  // The tests look at the toasts of this tap alone, so those from before it must not be in the
+  // list.
+  toasts.clear();
+  Tap(button);
+  RunFor(3, kDt);
+  EXPECT_TRUE(UIHelper::IsShow("UI_Revive"));
+  EXPECT_EQ(Core()->playState(), PlayState::eFaild);
+  EXPECT_EQ(Core()->currentAuidoItem(), song);
+  EXPECT_EQ(HGameManager::currentLevel(), level);
+}
+
 TEST_F(ReviveOfferTest, NoRewardedAdToShowLeavesTheOfferOpenWithTheFailureToast) {
   using engine::AdMediationSdk;
-  // Scripted before the cold start in FailRun, so a rewarded load begun on the way to the fail is
-  // refused too.
-  AdMediationSdk::SetDefaultLoad(engine::AdFormat::Rewarded, engine::AdLoadOutcome{false});
-  Ads(true);
-  FailRun();
-  // The comparison below is exact in content and order, so toasts from before the tap must not be
-  // in the list.
-  toasts.clear();
-  Tap(Offer()->ContinueButton.get());
-  RunFor(3, kDt);
+  FailWithNoAd();
+  TapWithNoAd(Offer()->ContinueButton.get());
   EXPECT_EQ(toasts, (std::vector<std::string>{"Ad Error", "error"}));
-  EXPECT_TRUE(UIHelper::IsShow("UI_Revive"));
-  EXPECT_EQ(Core()->playState(), PlayState::eFaild);
   // The player may choose again: now an ad loads and plays out.
   AdMediationSdk::SetDefaultLoad(engine::AdFormat::Rewarded, engine::AdLoadOutcome{});
   Tap(Offer()->ContinueButton.get());
   EXPECT_TRUE(Revived()) << Joined();
 }
 
-TEST_F(ReviveOfferTest, CloseEndsTheRunBrokenAndTheLobbyReopensOverTheSameSong) {
-  Ads(false);
+// Close ends the run broken in both ad modes, and never at the price of a rewarded ad.
+void ReviveOfferTest::Close(bool ads) {
+  Ads(ads);
   FailRun();
+  const int shows = RewardedShows();
   // Song and level are read before the tap, as both must come out unchanged, whereas Skip expects
   // level + 1.
   const auto song = Core()->currentAuidoItem();
@@ -93,7 +118,10 @@
   EXPECT_FALSE(UIHelper::IsShow("UI_GameFinish"));
   EXPECT_EQ(Core()->currentAuidoItem(), song);
   EXPECT_EQ(HGameManager::currentLevel(), level);
+  EXPECT_EQ(RewardedShows(), shows) << "closing the offer showed a rewarded ad";
 }
+TEST_F(ReviveOfferTest, CloseEndsTheRunBrokenAndTheLobbyReopensOverTheSameSong) { Close(false); }
+TEST_F(ReviveOfferTest, CloseShowsNoRewardedAdWhileAdsAreOn) { Close(true); }
 
 // Skip goes on to the next level at once while ads are off (no skip event), after the ad while
 // they are on; the lobby reopens over the next level's song.
@@ -103,16 +131,38 @@
   const int level = HGameManager::currentLevel();
   // Cleared after the fail, so a skip event found at the end can only come from this tap.
   testing_support::ClearTracked();
+  const int shows = RewardedShows();
   Tap(Offer()->SkipButton.get());
+  // The ad outlasts the 0.1 seconds of frames in Tap, so the level must not have moved yet.
+  if (ads) {
+    EXPECT_EQ(HGameManager::currentLevel(), level) << "skipped before the ad ended";
+  }
   ASSERT_TRUE(BackInTheLobby()) << Joined();
   EXPECT_FALSE(UIHelper::IsShow("UI_Revive"));
   EXPECT_EQ(HGameManager::currentLevel(), level + 1);
   EXPECT_EQ(Core()->currentAuidoItem(), SongManager::GetSongItemByLevel(level + 1));
   EXPECT_EQ(Core()->playState(), PlayState::eNon);
   EXPECT_EQ(testing_support::LastTracked("revive_Skip") != nullptr, ads);
+  EXPECT_EQ(RewardedShows() - shows, ads ? 1 : 0);
 }
 TEST_F(ReviveOfferTest, SkipAtOnceWhileAdsAreOffGoesOnToTheNextLevel) { Skip(false); }
 TEST_F(ReviveOfferTest, SkipAfterTheRewardedAdGoesOnToTheNextLevel) { Skip(true); }
 
+TEST_F(ReviveOfferTest, SkipWithNoRewardedAdToShowKeepsTheLevelUntilAnAdPlays) {
+  using engine::AdMediationSdk;
+  FailWithNoAd();
+  const int level = HGameManager::currentLevel();
+  TapWithNoAd(Offer()->SkipButton.get());
+  EXPECT_FALSE(toasts.empty()) << "the refused skip told the player nothing";
+  AdMediationSdk::SetDefaultLoad(engine::AdFormat::Rewarded, engine::AdLoadOutcome{});
+  Tap(Offer()->SkipButton.get());
+  // The ad has to load first, so it gets its own time before the wait for the lobby.
+  ASSERT_TRUE(RunUntil([level] { return HGameManager::currentLevel() == level + 1; }, 6))
+      << Joined();
+  ASSERT_TRUE(BackInTheLobby()) << Joined();
+  EXPECT_FALSE(UIHelper::IsShow("UI_Revive"));
+  EXPECT_EQ(Core()->currentAuidoItem(), SongManager::GetSongItemByLevel(level + 1));
+}
+
 }  // namespace
 }  // namespace screens_test
